The kanban batch run test checks only the first furnace starts of each fixture run and discards the others unread. A run in which K1 lets in more lots than it has slots therefore still passes, as long as the expected lots come first in the output. Please make the test fail, for both fixtures, when a further lot starts at the furnace no later than the last expected start, and have the failure name the offending starts. The present expectations must stay as strict as they are. Otherwise a broken kanban limit goes unnoticed.

The loop reads the furnace starts of a run, asserts that there are at least as many as the case expects, cuts the list with starts.resize(c.starts.size()) and compares what is left. The cut is the weak point. Whatever the run recorded after the expected starts is thrown away before any check looks at it. The test is about a kanban with a limited number of slots, so one of the failures it ought to catch is a lot that starts when there is no slot for it. That lot is exactly what the resize removes.

Take the resize run, where L2 to L5 start at 06:00 on 02/01. Suppose a defect also let L6 start then, so that the list has a sixth entry, "L6 02/01/2024 06:00:00". Under the present lines ASSERT_GE compares 6 with 5 and passes, the resize drops L6, and EXPECT_EQ sees the five expected entries, so the test is green. With the new check, L6 gets the key "20240102 06:00:00", which equals the key of the last expected start. L6 is therefore returned as a start without a slot, and the comparison with an empty list fails and prints it. If L6 starts at 12:00 instead, its key is "20240102 12:00:00", which is greater, and the test passes as it does today.

I could list every furnace start of both runs and compare the whole list. That would pin down the times of later lots, which depend on details of the fixtures that have nothing to do with a slot opening, and the test would break whenever a fixture gained a lot. What the scenario does promise is narrower: once the last expected lots have started, K1 is full again. L3 and L4 hold its 2 slots in the first run, and L1 to L5 hold its 5 in the second. No other lot can start at that moment or before it, so one rule serves both cases without new data in the table. I add this reason to the comment at the top, because the check makes little sense without it.

The times need care, because they are written as dd/mm/yyyy. Compared as plain text, 01/02/2024 sorts before 02/01/2024 although it is a month later, so a legitimate later start could be reported as too early. FixtureRun.h already has timeKey, which puts the year first and returns an empty string for a cell that holds no time. I use it on the part of each entry after the first space, which works because the entries are a lot name, a space and the time.

The bound is inclusive. A start at the same instant as the last expected one is the most likely form of the defect, with one lot too many joining the batch, so a strict comparison would miss the case that matters most. The bound comes from the expected list, not from the run's own entry at that position, so a wrong time among the first entries cannot move it. That wrong time still fails in the existing EXPECT_EQ.

An entry without a start time gives an empty key, and an empty key would sort before everything. Such a row says nothing about when a lot started, so the new check passes over it. I don't filter these rows out when the list is built, because an empty time among the first entries fails the exact comparison today, and it should go on failing.

The new check has to run after ASSERT_GE and before the resize, since afterwards nothing is left to examine. The assertion, the resize and the exact comparison stay as they are, so no expectation gets weaker. That both fixtures satisfy the new rule follows from the slot counts, provided the kanban limit holds. If one of them did not, it would probably be the very fault this test is meant to reveal.

@@ -12,8 +12,13 @@
 // 02/01 12:00 in a 35-hour POST step. At the 06:00 check of 02/01 the WIP of
 // 7 is above 3, so the capacity goes to 5: L2 to L5 start then, not when L1
 // gives its slot back.
+//
+// With the last of these starts K1 is full again: L3 and L4 hold its 2 slots
+// in the first run, L1 to L5 its 5 in the second. Any other furnace start of
+// the run has to come later.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,24 @@
   return starts;
 }
 
+// The starts that follow the expected first ones in the list but come no
+// later than the last of these, when K1 has no slot left for them. A row
+// without a start time is passed over.
+std::vector<std::string> StartsWithoutSlot(const std::vector<std::string>& starts,
+                                           const std::vector<std::string>& expected) {
+  // The time stands after the lot's name and a space.
+  const auto keyOf = [](const std::string& start) {
+    return timeKey(start.substr(start.find(' ') + 1));
+  };
+  const std::string full = keyOf(expected.back());
+  std::vector<std::string> early;
+  for (size_t i = expected.size(); i < starts.size(); ++i) {
+    const std::string key = keyOf(starts[i]);
+    if (!key.empty() && key <= full) early.push_back(starts[i]);
+  }
+  return early;
+}
+
 TEST(KanbanBatchRunTest, WaitingLotsStartWhenAKanbanSlotOpens) {
   struct Case {
     const char* fixture;
@@ -56,6 +79,8 @@
     ASSERT_EQ(run.code, 0) << run.output;
     std::vector<std::string> starts = FurnaceStarts(folder);
     ASSERT_GE(starts.size(), c.starts.size());
+    // Before the list is cut to the expected starts: no other lot got in.
+    EXPECT_EQ(StartsWithoutSlot(starts, c.starts), std::vector<std::string>());
     starts.resize(c.starts.size());
     EXPECT_EQ(starts, c.starts);
   }
